When a release folder holds a folder whose name is a misspelling of an accepted one, such as "Win64" for "win64" or "linux_x64" for "linux-x64", the scan stops with a general message listing the accepted folders. The operator must spot the difference alone. If the name differs only in letter case or separators, the message should also say which folder was probably meant. Such folders must still be refused.

The check in scanRelease refuses an entry when it is not a directory or when isKnownFolder(name) is false, and both cases get one message: the path, the accepted platform folders and "all". The message is correct, but for a near miss it is hard to use. The operator sees Win64 at the start, win64 inside the parentheses, and has to notice one capital letter. PublishError text is shown to the operator as it is, so this message is the right place for the help.

I could accept the near miss and scan the folder as if it had the right name. I do not want that. The name goes on to scanPlatformFolder, so I would have to translate it first, and two folders such as Win64 and win64 in one release could then both claim the same platform. Refusing stays the safer answer, and only the text gets better. I also decide against a general edit distance: win32 and win64 are only two characters apart but are different platforms, so a guess there could send the operator the wrong way. Ignoring letter case and the separators "-", "_", "." and space covers the likely slips without confusing tags whose letters or digits differ.

Take the platforms win64 and linux. For a folder r1/Win64 the present text is: r1/Win64: a release folder holds only platform folders (win64, linux) and "all". With the change the same text continues with: ; did you mean "win64"? For r1/darwin nothing matches after the normalisation, so the hint is empty and the message stays exactly as it is today. A folder named ALL gets "all" as its suggestion, because I compare against kAllPlatforms as well as the requested tags.

The condition also catches stray files at the top level. A regular file named win64 is refused because it is not a directory, and asking whether win64 was meant would be nonsense there. I therefore compute the hint only for directories. If two requested tags become equal once separators are dropped, the first one in the platform list is suggested; that is good enough for a hint, since the full list stands in the same message. std::tolower needs an argument representable as unsigned char, so I iterate with that type to keep non-ASCII folder names safe, and this calls for the cctype header.

The set of accepted entries does not change, because the condition stays as it is and the hint is computed only once the refusal is certain. The publisher, which builds a ReleaseScanner from its options and calls scan, needs no change. Tests should pin down the suggestion for Win64, for a separator variant such as linux_x64 when linux-x64 is requested, and for ALL. They should also check that darwin and a top-level file named Win64 get the message without a suggestion. Any existing test that compares the whole message for a near miss would have to be checked, though one using an unrelated name is unaffected.

@@ -8,6 +8,7 @@
 #include "release_scanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <tuple>
 
@@ -30,6 +31,29 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Lower case and without separators, so that "Win_64" and "win64" come out the same.
+std::string looseForm(const std::string& name) {
+  std::string form;
+  for (unsigned char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    form += static_cast<char>(std::tolower(c));
+  }
+  return form;
+}
+
+// Ends the message about an unknown folder with the accepted name that differs from it only in
+// case or separators; empty when there is none. Names that differ in a letter or digit are not
+// guessed at, since "win32" and "win64" are different platforms.
+std::string hintFor(const std::string& folderName, const std::vector<std::string>& platforms) {
+  std::vector<std::string> accepted = platforms;
+  accepted.push_back(ReleaseScanner::kAllPlatforms);
+  const std::string form = looseForm(folderName);
+  for (const auto& candidate : accepted) {
+    if (looseForm(candidate) == form) return "; did you mean \"" + candidate + "\"?";
+  }
+  return "";
 }
 
 fs::file_status statusOf(const fs::path& path) {
@@ -86,8 +110,10 @@
     // A stray file at the top level is refused, and so is the folder of a platform that was not
     // asked for. A missing platform folder is accepted.
     if (!fs::is_directory(status) || !isKnownFolder(name)) {
+      // Another name would not help a stray file, so only folders get a hint.
+      const std::string hint = fs::is_directory(status) ? hintFor(name, platforms_) : "";
       throw PublishError(path.string() + ": a release folder holds only platform folders (" +
-                         joined(platforms_) + ") and \"" + kAllPlatforms + "\"");
+                         joined(platforms_) + ") and \"" + kAllPlatforms + "\"" + hint);
     }
     scanPlatformFolder(release, name, path, files);
     // `path` refers to the iterator's current entry, so its uses must come before this step. On
